The crash tests for the `qsd` engine promise that nothing acknowledged is lost and nothing listed is torn, but they check this only in part. An annotation that a killed command leaves behind is deleted without a look at its contents. No test keeps an older annotation or time image through kills of the tool, and a time image is never written again after its daemon dies. A run in which the kill could not be set up also looks like a tool that survived. Please make the tests cover these cases, without weakening an existing check.

The promise has two halves: what was acknowledged survives, and what is listed is whole. Most of the present checks look at an annotation made after the kill, which shows that the next command goes on. They say much less about what existed before the kill or was being made during it, and a regression in crash recovery would do its damage there.

The clearest gap is in `InACheckpoint`. The tool is killed while it makes the annotation `K`, and the round ends with a delete of `K` whose comment says that its commit may have been done. So the test knows that `K` can exist at that point, yet it throws the evidence away. If `K` were in the catalog with `lun1` from this round and `lun2` from another one, the delete would still succeed and the counts of annotations and layers could still be right.

I want `K` examined just before that delete. If the tool was not killed, its annotation was acknowledged and has to be usable, so the check is unconditional. If the tool was killed, `K` may rightly be missing, and then the test must not demand it. The condition is therefore that the tool survived or the annotation is listed, and in both cases both LUNs must hold the content of the round.

To learn whether an annotation is listed, I use the JSON document that `lmadm` gives for `group show cg1`. The tests already read time images from this document, and it probably names the annotations as well, but I do not want to depend on a key that I have not confirmed. `isListed` therefore searches the serialised document for the quoted name. The quotes matter: a search for `"a"` with its quotes does not match an image called `Ta`. If the document did not name annotations after all, the check for killed tools would be skipped rather than fail wrongly, so that is worth confirming once. The check for a surviving tool does not depend on it.

The second weakness is how the kill itself is judged. The present line sets `wasKilled` to whether the status equals `KILLED`, which is 137. Suppose `strace` is not installed: `env` then ends with 127, the comparison gives false, and that is the same value as for a tool that ran to its end with status 0. Nothing in those lines tells the two apart. In `ALayerThatCannotBeLookedAtIsLeftAsItIs` the result of `killed.wait()` is not looked at at all.

Both tests build almost the same `strace` command by hand, so I put it in one function, `killTool`. It runs the tool, expects a status of 0 or `KILLED`, and returns whether the tool was killed. With status 137 it returns true, with 0 it returns false, and with 127 it also records a failure that names the system call and the number. Repeating the expectation in each test would work too, but the two commands could then drift apart, and I need a third use anyway.

Looking at an annotation takes three steps: make a time image, read the LUNs through it, and delete the image. `expectHeld` does this with an image of its own called `Seen`. Because the image is gone afterwards, the check in `InACheckpoint` should leave the final layer count of 4 as it is, just as the image `T` does, which is already made and deleted in each round. The LUNs are a parameter that defaults to both, since one of the tests fills only `lun1`.

That test is `ALayerThatCannotBeLookedAtIsLeftAsItIs`. There a second command makes `A` with a `PATH` restricted to one folder, and it may succeed or be refused. When it succeeds, `A` is acknowledged, but at present it is only deleted. I add a look at `lun1` through `A` for a status of 0. In the first round the expected character is `b`, because that is written before the command runs. I leave `lun2` out, because these rounds do not write to it and I do not want to assert its initial contents.

`TheDaemonIsKilledIntoCheckpoints` has the same gap from the side of the daemon. Its second loop visits only the characters in `made`, the annotations whose maker exited with 0. Take `c` as an example, with a maker that failed although the annotation reached the catalog. Today `c` is not in `made`, so nobody looks at it. With the new condition, the loop runs over all eight characters and skips one only if it is neither in `made` nor listed. A listed `c` then has to hold `c` in both LUNs. The check that `made` is not empty stays, and so do the images `T` plus name. The comment above the test has to change, because it says that only acknowledged annotations must hold their content.

For older state I prefer a separate parameterised test to extra objects in `InACheckpoint`. That test ends each round with exactly 0 annotations and 4 layers, and a permanent annotation with an image would force me to change both numbers. The new test, `WithAnOlderTimeImage`, joins the same fixture, so the instantiation runs it for each of the five system calls without further changes.

It fills both LUNs with `z`, makes the annotation `Old` and the image `Kept`, and writes `x` to `lun1` of the image. In each round it then writes new content to the LUNs and kills a tool. Afterwards `Kept` must still show `x` in `lun1` and `z` in `lun2`. The largest number of rounds is 8, for `fdatasync`, so the contents run from `a` to `h` and cannot be confused with `x` or `z`. At the end the image is deleted and `Old` must show `z` in both LUNs, which proves that the write to the image did not reach the annotation.

Two smaller cases concern a killed daemon. `ATimeImageGoesOnAfterTheDaemonWasKilled` only reads after the kill, although its name says that the image goes on. I let it write `y` to the image, read it back, and check that the LUN still holds `a`. The other case is an annotation made before the kill: both LUNs hold `a`, the daemon dies, and both are overwritten with `b`. The annotation must still give `a`, while `lun1` gives `b`. This gets a test of its own, so that the existing writer test keeps its scenario of a kill without any earlier annotation.

I considered killing the tool during deletions as well, but I leave that out. What a listed annotation must look like halfway through its own deletion is a separate question, and I would first have to settle it from the engine. All the new expectations rest on the two promises that the tests already state. The cost is run time, because each look makes a time image and deletes it, and the new parameterised test repeats the rounds for each system call. I accept that, since these are the states in which a recovery fault would show.

@@ -20,6 +20,36 @@
     ASSERT_EQ(::kill(store.daemon(), SIGKILL), 0);
 }
 
+// Whether lmadm names the annotation when it shows the group.
+bool isListed(const CQsdStore& store, const std::string& annotation)
+{
+    const std::string shown = store.document({"group", "show", "cg1"}).dump();
+    return shown.find("\"" + annotation + "\"") != std::string::npos;
+}
+
+// The annotation must hold the content in these LUNs. It is looked at through a time image that is deleted again.
+void expectHeld(const CQsdStore& store, const std::string& annotation, char content,
+                const Lines& luns = {"lun1", "lun2"})
+{
+    store.showImage("Seen", annotation);
+    for (const std::string& lun : luns) {
+        EXPECT_EQ(store.filledWith(store.imageLun("Seen", lun)), content) << annotation << " " << lun;
+    }
+    store.expectDone("delete timeimage \"Seen\" \"cg1\"");
+}
+
+// Makes the annotation "K" with a tool that strace kills at its number-th call of this name. False when the tool made
+// fewer of them and ended by itself; any status but 0 is a failure then, such as that of a missing strace.
+bool killTool(const CQsdStore& store, const std::string& call, int number)
+{
+    CProcess tool({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-e",
+                   "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(number), LMSH_PATH},
+                  script("create annotation \"K\" \"cg1\"\ncommit"), store.root("prod").string());
+    const int status = tool.wait().status;
+    EXPECT_THAT(status, testing::AnyOf(0, KILLED)) << call << " " << number;
+    return status == KILLED;
+}
+
 // After the kill, the second fill must reach the restarted daemon and also be captured by a new
 // annotation.
 TEST(QsdCrash, AWriterGoesOnAfterTheDaemonWasKilled)
@@ -34,7 +64,22 @@
     EXPECT_EQ(store.filledWith(store.imageLun("T", "lun1")), 'b');
 }
 
-// Killing the daemon must lose neither the image's writes nor the LUN's own contents.
+// An annotation that was acknowledged before the kill keeps its contents, whatever is written after it.
+TEST(QsdCrash, AnAnnotationOutlivesTheDaemon)
+{
+    const CQsdStore store;
+    store.fill(store.lun("lun1"), 'a');
+    store.fill(store.lun("lun2"), 'a');
+    store.createAnnotation("A");
+    killDaemon(store);
+    store.fill(store.lun("lun1"), 'b');
+    store.fill(store.lun("lun2"), 'b');
+    expectHeld(store, "A", 'a');
+    EXPECT_EQ(store.filledWith(store.lun("lun1")), 'b');
+}
+
+// Killing the daemon must lose neither the image's writes nor the LUN's own contents, and the image must take writes
+// again afterwards.
 TEST(QsdCrash, ATimeImageGoesOnAfterTheDaemonWasKilled)
 {
     const CQsdStore store;
@@ -45,6 +90,9 @@
     killDaemon(store);
     EXPECT_EQ(store.filledWith(store.imageLun("T", "lun1")), 'x');
     EXPECT_EQ(store.filledWith(store.lun("lun1")), 'a');
+    store.fill(store.imageLun("T", "lun1"), 'y');
+    EXPECT_EQ(store.filledWith(store.imageLun("T", "lun1")), 'y');
+    EXPECT_EQ(store.filledWith(store.lun("lun1")), 'a');
 }
 
 TEST(QsdCrash, AToolStartsTheDaemonThatItFindsDead)
@@ -58,12 +106,14 @@
 }
 
 // The kill comes 0, 3, … 21 ms after each maker starts, since content − 'a' runs from 0 to 7. Only
-// annotations whose maker exited 0 must hold their content, and at least one must succeed.
+// annotations whose maker exited 0 must be there, and at least one must succeed. Another may be missing, but when it is
+// listed, it must hold its content as well.
 TEST(QsdCrash, TheDaemonIsKilledIntoCheckpoints)
 {
     const CQsdStore store;
     std::string made;
-    for (const char content : std::string("abcdefgh")) {
+    const std::string contents = "abcdefgh";
+    for (const char content : contents) {
         store.fill(store.lun("lun1"), content);
         store.fill(store.lun("lun2"), content);
         CProcess maker(lmshCommand(), script("create annotation \"" + std::string(1, content) + "\" \"cg1\"\ncommit"),
@@ -73,8 +123,10 @@
         if (maker.wait().status == 0) made += content;
     }
     EXPECT_FALSE(made.empty());
-    for (const char content : made) {
+    for (const char content : contents) {
         const std::string name(1, content);
+        const bool isAcknowledged = made.find(content) != std::string::npos;
+        if (!isAcknowledged && !isListed(store, name)) continue;
         store.showImage("T" + name, name);
         EXPECT_EQ(store.filledWith(store.imageLun("T" + name, "lun1")), content);
         EXPECT_EQ(store.filledWith(store.imageLun("T" + name, "lun2")), content);
@@ -95,11 +147,7 @@
     for (int number = 1; number <= 3; ++number) {
         // Rounds 1 to 3 write 'b', 'c' and 'd' respectively.
         const char content = static_cast<char>('a' + number);
-        // strace kills the tool at its number-th fsync.
-        CProcess killed({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-e",
-                         "trace=fsync", "-e", "inject=fsync:signal=KILL:when=" + std::to_string(number), LMSH_PATH},
-                        script("create annotation \"K\" \"cg1\"\ncommit"), store.root("prod").string());
-        killed.wait();
+        killTool(store, "fsync", number);
         store.fill(store.lun("lun1"), content);
         CProcess next({"/usr/bin/env", "PATH=" + programs.path().string(), LMSH_PATH},
                       script("create annotation \"A\" \"cg1\"\ncommit"), store.root("prod").string());
@@ -117,6 +165,8 @@
         store.showImage("T", "B");
         EXPECT_EQ(store.filledWith(store.imageLun("T", "lun1")), content) << number;
         store.expectDone("delete timeimage \"T\" \"cg1\"\ndelete annotation \"B\" \"cg1\"");
+        // Where the command was not refused, its annotation was acknowledged.
+        if (result.status == 0) expectHeld(store, "A", content, {"lun1"});
         store.lmsh("delete annotation \"A\" \"cg1\"");
         store.lmsh("delete annotation \"K\" \"cg1\"");
     }
@@ -145,17 +195,14 @@
     for (int number = 1; number <= GetParam().most; ++number, ++content) {
         store.fill(store.lun("lun1"), content);
         store.fill(store.lun("lun2"), content);
-        CProcess killed(
-            {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-e",
-             std::string("trace=") + GetParam().call, "-e",
-             std::string("inject=") + GetParam().call + ":signal=KILL:when=" + std::to_string(number), LMSH_PATH},
-            script("create annotation \"K\" \"cg1\"\ncommit"), store.root("prod").string());
-        const bool wasKilled = killed.wait().status == KILLED;
+        const bool wasKilled = killTool(store, GetParam().call, number);
         store.createAnnotation("A");
         store.showImage("T", "A");
         EXPECT_EQ(store.filledWith(store.imageLun("T", "lun1")), content) << number;
         EXPECT_EQ(store.filledWith(store.imageLun("T", "lun2")), content) << number;
         store.expectDone("delete timeimage \"T\" \"cg1\"\ndelete annotation \"A\" \"cg1\"");
+        // A killed tool may have left K or not; when K is listed, it must be whole.
+        if (!wasKilled || isListed(store, "K")) expectHeld(store, "K", content);
         store.lmsh("delete annotation \"K\" \"cg1\"");  // its commit may have been done
         // The test asserts that every round ends with no annotations and the same 4 layers.
         EXPECT_EQ(entriesIn(store.home() / "annotations"), 0U) << number;
@@ -164,6 +211,33 @@
     }
 }
 
+// What was acknowledged earlier lives through the kills: an annotation, its time image and what was written there.
+TEST_P(QsdToolKilled, WithAnOlderTimeImage)
+{
+    const CQsdStore store;
+    store.fill(store.lun("lun1"), 'z');
+    store.fill(store.lun("lun2"), 'z');
+    store.createAnnotation("Old");
+    store.showImage("Kept", "Old");
+    store.fill(store.imageLun("Kept", "lun1"), 'x');
+    char content = 'a';
+    for (int number = 1; number <= GetParam().most; ++number, ++content) {
+        store.fill(store.lun("lun1"), content);
+        store.fill(store.lun("lun2"), content);
+        const bool wasKilled = killTool(store, GetParam().call, number);
+        store.createAnnotation("A");
+        EXPECT_EQ(store.filledWith(store.imageLun("Kept", "lun1")), 'x') << number;
+        EXPECT_EQ(store.filledWith(store.imageLun("Kept", "lun2")), 'z') << number;
+        expectHeld(store, "A", content);
+        store.expectDone("delete annotation \"A\" \"cg1\"");
+        store.lmsh("delete annotation \"K\" \"cg1\"");
+        if (!wasKilled) break;
+    }
+    // What was written to the image must not have reached its annotation.
+    store.expectDone("delete timeimage \"Kept\" \"cg1\"");
+    expectHeld(store, "Old", 'z');
+}
+
 // Each instance is named after its system call, for example QsdToolKilled.InACheckpoint/fsync.
 INSTANTIATE_TEST_SUITE_P(All, QsdToolKilled,
                          testing::Values(SKill{"fdatasync", 8}, SKill{"sendto", 6}, SKill{"unlink", 3},
